The file handler loses or misreads failures it has already met. If a record yields nothing to write and the file cannot be opened again, the event still looks successful, or blames memory instead of the opening. When the system refuses to examine the log file's name, the handler closes the file as if it had been removed and never reports why. A write interrupted by a signal costs the record. An open file whose size cannot be read is replaced without its descriptor being released. Failures should reach the event or the reporting hook with their real cause, interrupted writes should be repeated within a limit, and no descriptor should leak.

The handler meets failures in several steps before and during a write, and four of those steps throw information away. I want to fix them together, because they are the same weakness: a status or an errno value exists at the point of failure and is reduced to a boolean, dropped, or treated like a different failure.

The clearest case is `makeUpForNoWrite`. When the size was taken from the name, the descriptor has not been tested, and the handler relies on the write to find out whether it is good. If no write follows, this function calls `openFor(Next::NOTHING, handler)` to catch up. `openFor` returns a status, but `makeUpForNoWrite` is `void`, so that status is lost. `writeText` then returns `success` when there was no text, or `ENOMEM` when the bytes could not be allocated.

Take a log file whose descriptor was closed behind the handler, whose mode now forbids opening it, and a formatter that returns no text. The name still leads to the regular file, so the size is assumed and `inspect` reports READY. In `writeText`, the late test fails to open the file with `EACCES`, which is 13 on Linux. Under the present lines `writeText` returns `{'-', 0}` and the event looks clean. Under the new lines it returns `{'p', 13}`, which the caller can store in the event.

The documented contract of the process function says that the event's status receives the first failure, and that a failed opening means the record is not written. So when the late opening fails, I return that failure before considering `ENOMEM`. The visible consequence is that, in this combination, `ENOMEM` is neither reported nor returned any more. That matches what the handler does when it measures the descriptor up front: the opening fails first, and no attempt to convert the record follows. If the late opening succeeds, `ENOMEM` is still reported and returned.

The second case is the test of the name. `namesRegularFile` joins three questions with `&&`: whether the name can be localised, whether the system gives its facts, and whether the file is regular. `inspect` sees only false and returns `LiveFile::GONE`. An `ENOENT` after log rotation and an `EIO` from a failing disk therefore look the same, although `readFacts` leaves its reason in errno and `localName` returns a status of its own.

I replace it with `factsOfName`, which returns a `CxStatus`, and leave the question of regularity to `inspect`. `ENOENT` and `ENOTDIR` both mean that no file bears the name, which is the ordinary result of someone moving the log away, so they stay silent. Any other code goes to `reported` before `inspect` returns GONE. With `EIO` the hook gets nothing from this step today, and receives `'p'` with the value of `EIO` afterwards.

I considered keeping the open file when the test of the name is refused, since the descriptor may well still work. But the documented rule is that a file stays open if its name still leads to a regular file, and a refused test does not establish that. Changing when trailers and headers appear would be a separate decision. So the handler still closes and opens the file again; it now says why. If the opening fails for the same reason, the hook can hear of two failures, which I accept because two separate system calls failed.

The third case is the descriptor that cannot be measured. `inspect` returns UNREADABLE for every failure of `measureLogFile`, and `openFor` uses the same value for a handler that is not open at all. In neither case does it release anything before `reopen`. That is right for `EBADF`, because there is nothing left to close. For another failure, such as `ESTALE` on a network file system, the descriptor is still held by the process, and opening the file again replaces the only copy of its number.

I therefore give the enumeration a CLOSED value, used for a closed handler and for `EBADF`, and let UNREADABLE mean that the descriptor exists but its size cannot be read. Only UNREADABLE calls `closeLogFile`. I do not go through `ZlvFileHandlerFClose` there, because that would write a trailer, and the documentation describes this path as opening the file again without the normal close. Closing after `EBADF` would probably produce a second, pointless report, so that path stays as it is.

With five outcomes the chain of comparisons in `openFor` becomes hard to check, so I write it as a `switch`. READY still returns `success`, GONE still closes the handler, FULL still rolls over, and everything except READY still ends in `reopen`. In the UNREADABLE branch I ask for the variables again with `varsOf`, since the failed measurement has probably passed through the reporting hook, which is foreign code.

The fourth case is an interrupted write. `CxFileWrite` is documented not to retry and to leave interruption to its caller, yet both `writeFrame` and `append` treat `EINTR` like any lasting failure. On Linux a write that fails with `EINTR` has transferred nothing, so repeating it cannot duplicate bytes. A new `writeBytes` does this for records, headers and trailers alike. If the first call gives `{'p', 4}` and the second succeeds, `append` fails today and returns success afterwards, with the count of the second call.

I bound the repetition at eight attempts in total, because the API mutex is held during the write and an endless loop would stop every other logging call. If the eighth attempt is interrupted too, `EINTR` is reported once and returned. A partial write is different: it is a success with a smaller count, and the contract says that it is no failure. I do not write the remainder, since that would turn one write per record into several and let other writers' bytes in between.

Tests should pin down the event's status for a closed descriptor with a file that cannot be opened, once with no text and once with a failed allocation. They should also check that a removed file causes no report from the test of the name while a refusal such as `EIO` causes one. For writes, one interruption followed by success should leave a single copy of the record and no report, and eight interruptions should give a single `EINTR`. For the descriptor, an injected size failure other than `EBADF` should leave the old number closed and no trailer in the file, while `EBADF` should cause no additional close.

@@ -7,6 +7,10 @@
 // longer the named one, and, before a rollover, whether the descriptor is still good. Otherwise a
 // descriptor that was closed behind the handler shows at the write.
 //
+// A failure keeps its reason until it has reached the reporting hook or the event. That a file has
+// been moved away is no failure; that the system refuses to tell is one. Only a write that a signal
+// interrupted is repeated, since it has written nothing.
+//
 // Formatters are foreign code. From within a header or a trailer nothing opens or closes the file.
 #include "ZlvFileHandler.h"
 
@@ -30,10 +34,20 @@
     return {facts.device, facts.inode};
 }
 
-bool namesRegularFile(const char *name, FileFacts &facts)
+/// Asks for the facts of the file that a name leads to. A failure is returned, not reported.
+CxStatus factsOfName(const char *name, FileFacts &facts)
 {
     LocalName local;
-    return isOk(localName(name, local)) && readFacts(local.text, facts) && facts.isRegular;
+    const CxStatus localized = localName(name, local);
+    if (!isOk(localized))
+        return localized;
+    return readFacts(local.text, facts) ? success : lastError();
+}
+
+/// Tells whether the test of a name failed just because no file bears it.
+bool isNoSuchFile(CxStatus status)
+{
+    return status.code == ENOENT || status.code == ENOTDIR;
 }
 
 /// Takes the size from the test of the name, if that is the open file and below its limit.
@@ -49,19 +63,46 @@
 /// What follows the test of an open file. A write will find out whether its descriptor is good.
 enum class Next { A_WRITE, NOTHING };
 
-enum class LiveFile { READY, GONE, UNREADABLE, FULL };
+enum class LiveFile {
+    READY,
+    GONE,       ///< the name does not lead to a regular file, or the system refuses to tell
+    CLOSED,     ///< there is no descriptor, or it was closed behind the handler
+    UNREADABLE, ///< the descriptor is there, but its size cannot be had
+    FULL
+};
 
 LiveFile inspect(FileHandlerState &state, Next next)
 {
     state.sizeAssumed = false;
     FileFacts named;
-    if (!namesRegularFile(state.vars.fullName, named))
+    const CxStatus tested = factsOfName(state.vars.fullName, named);
+    if (!isOk(tested)) {
+        if (!isNoSuchFile(tested))
+            reported(tested);
+        return LiveFile::GONE;
+    }
+    if (!named.isRegular)
         return LiveFile::GONE;
     if (next == Next::A_WRITE && assumeSize(state, named))
         return LiveFile::READY;
-    if (!isOk(measureLogFile(state.vars)))
-        return LiveFile::UNREADABLE;
+    const CxStatus measured = measureLogFile(state.vars);
+    if (!isOk(measured))
+        return measured.code == EBADF ? LiveFile::CLOSED : LiveFile::UNREADABLE;
     return isRolloverDue(state.vars) ? LiveFile::FULL : LiveFile::READY;
+}
+
+/// How often a write is tried while signals interrupt it. The API mutex is held meanwhile, so there
+/// has to be an end to it.
+constexpr int WRITE_ATTEMPTS = 8;
+
+/// Writes bytes in one write, which is repeated if a signal interrupted it before the first byte.
+/// The failure that remains is reported. A write that was cut short is none.
+CxStatus writeBytes(CxFile &file, const char *bytes, size_t length, size_t &count)
+{
+    CxStatus status = CxFileWrite(&file, bytes, length, &count);
+    for (int attempt = 1; attempt < WRITE_ATTEMPTS && status.code == EINTR; ++attempt)
+        status = CxFileWrite(&file, bytes, length, &count);
+    return reported(status);
 }
 
 /// Writes a header or trailer, if MAKE gives one.
@@ -74,8 +115,7 @@
         return;
     state->framing = false;
     size_t count = 0;
-    if (text && isOk(reported(
-                    CxFileWrite(&state->vars.file, text.get(), RkoStringLen(text.get()), &count))))
+    if (text && isOk(writeBytes(state->vars.file, text.get(), RkoStringLen(text.get()), count)))
         state->vars.currentSize += count;
 }
 
@@ -134,30 +174,41 @@
     FileHandlerState *state = namedStateOf(handler);
     if (state == nullptr || state->framing)
         return success;
-    const LiveFile live = state->vars.isOpen != 0 ? inspect(*state, next) : LiveFile::UNREADABLE;
-    if (live == LiveFile::READY)
-        return success;
-    if (live == LiveFile::GONE)
+    switch (state->vars.isOpen != 0 ? inspect(*state, next) : LiveFile::CLOSED) {
+    case LiveFile::READY:
+        return success;
+    case LiveFile::GONE:
         ZlvFileHandlerFClose(handler);
-    else if (live == LiveFile::FULL)
+        break;
+    case LiveFile::CLOSED:
+        break;
+    case LiveFile::UNREADABLE:
+        // Without a trailer; but the descriptor must not be left behind when a new one replaces it.
+        if (FileHandlerVars *vars = varsOf(handler))
+            closeLogFile(*vars);
+        break;
+    case LiveFile::FULL:
         rollOver(handler);
+        break;
+    }
     return reopen(handler);
 }
 
-/// Does what a test of the descriptor would have done, where no write has followed after all.
-void makeUpForNoWrite(ZlvObject *handler)
+/// Does what a test of the descriptor would have done, where no write has followed after all. Gives
+/// the failure to open the file again, which that test would have brought to light before.
+CxStatus makeUpForNoWrite(ZlvObject *handler)
 {
     const FileHandlerState *state = stateOf(handler);
-    if (state != nullptr && state->vars.isOpen != 0 && state->sizeAssumed)
-        openFor(Next::NOTHING, handler);
+    if (state == nullptr || state->vars.isOpen == 0 || !state->sizeAssumed)
+        return success;
+    return openFor(Next::NOTHING, handler);
 }
 
 /// Writes a record; its bytes are added to a size that was assumed, else the size is measured.
 CxStatus append(FileHandlerState &state, const Bytes &record)
 {
     size_t count = 0;
-    const CxStatus status =
-        reported(CxFileWrite(&state.vars.file, record.get(), record.length(), &count));
+    const CxStatus status = writeBytes(state.vars.file, record.get(), record.length(), count);
     if (isOk(status) && state.sizeAssumed)
         state.vars.currentSize += count;
     else if (isOk(status))
@@ -184,12 +235,16 @@
     return isOk(reopened) && state != nullptr ? append(*state, record) : reopened;
 }
 
+/// Writes the text of a record, if there is one. Gives the first failure: a file that cannot be
+/// opened again comes before a record whose bytes cannot be allocated.
 CxStatus writeText(ZlvObject *handler, const UChar *text)
 {
     const Bytes record{text};
     if (record.get() != nullptr)
         return writeRecord(handler, record);
-    makeUpForNoWrite(handler);
+    const CxStatus opened = makeUpForNoWrite(handler);
+    if (!isOk(opened))
+        return opened;
     return text != nullptr ? reported(platformError(ENOMEM)) : success;
 }
 
